The barline tests should cover the state a barline holds and what it hands to another barline. No test checks the default state, the numbered parameters, merging, pasting, or jump lookups with several symbols on one barline. The removal test puts a Fine and an ending start on the barline that goes, but does not check that they stay off the surviving one. The copy test has one hidden symbol and does not check that the source keeps it. Mistakes there would lose or duplicate repeats unnoticed. Please add these cases without loosening any existing check.

The opening comment of this test file promises the jump lookups among its subjects, yet the coverage of jump symbols is thin. The only test that looks one up afterwards is the copy test, and it works with a single coda. A barline also carries four numbered parameters, and it can merge with another barline or paste its properties onto one. None of that is checked here, although the header of `CBarlineChunk` states precise rules for it.

Two existing tests set up more than they verify. The removal test attaches a Fine to the barline that goes and gives it `SetEndingDirect(true, 0b1)`. It then checks the links between columns and barlines, ending with `GetLeftBarline()` of the column at index 1. A removal that moved the Fine or the ending onto the kept barline would still pass, and the play order would then contain a jump the user has deleted.

The copy test has a similar blind spot. It hides its one symbol after attaching it, and later expects the copy to be hidden. An implementation that hid every copied symbol would satisfy that check, and so would one that moved other symbols away from the source. Adding a visible To Coda beside the hidden coda separates the two cases: the coda's copy must be hidden, and the To Coda's copy must not be.

With two symbols on the source, the target must hold exactly two afterwards. I express that through `GetJumpAt(2)` being null, not through a size call on `GetJumps()`, because the index lookup is itself part of what this work should cover. I also check that the source still finds its own coda and that the coda still names the source as its barline. A copy that took ownership by mistake would fail there.

Two of the new tests attach jump symbols, and the present pattern is to allocate a `CJumpChunk` with a new id and pass it to `AttachToBarline`. Repeating that for each symbol would bury the values that matter, so a small helper, `AttachJump`, does it and returns the pointer. The two existing tests that attach jumps use it as well, so the file has one way of doing this. Ownership does not change: the barline deletes its symbols.

For the parameters, I want to compare all four at once. A second helper, `ParamsOf`, reads indexes 0 to 3 through `GetParam` into a vector, so a failure prints the whole state. The alternative is four separate expectations per barline, which is longer and makes it easy to forget one. The bound comes from `kParamCount`.

The defaults are pinned on a barline that belongs to no column: single type, not hidden, free layout break and play count 2, with no endings. I use a separate barline because the grid may set up its own barlines in its own way, and this test concerns the constructor alone. The barline is a local variable declared after the grid, so it is destroyed before the grid.

The index test sets the same values through the recorder on one barline and directly on another, because both paths are meant to give the same state. For the hidden parameter I pass 7 on purpose. The setter accepts any non-zero value as hidden and the getter answers 0 or 1, so the expected vector is 2, 1, 1, 4 for the input 2, 7, 1, 4. Indexes -1 and 4 lie just outside the valid range. They must read 0 and leave all four parameters as they were.

The lookup test needs more than one symbol to mean anything. It attaches a segno and then two Fine marks, so that a lookup by type has to pick the first Fine while a lookup by id can still reach the second. After the first Fine is detached and destroyed, the second one must be found by type and must move to index 1. I compare the first Fine's pointer only while the object is alive.

The same test covers `MarkJumpTypes`, which skips types that do not fit the vector. With a segno (type 6) and a Fine (type 5) attached, a vector of 13 entries gets ones at 5 and 6. A vector of 6 entries has 5 as its last index, so only the Fine is marked and the segno must be skipped. That places the limit exactly between the two types, which is where an off-by-one error would show.

Merging is a union, and it has to be tested from both directions. In the first test the target has ending mask 0b1 and play count 3, and the other barline has 0b110, play count 5 and the ending end. The result must be 0b111, 5 and an ending end. In the second test the target already has the larger play count and the only ending end, so a merge that simply overwrote the target would turn 5 into 3 and lose the flag. One direction alone could not detect that.

The first merge test also follows the jump symbols. The target keeps its own Fine and receives the very segno object of the other barline, not a copy, and that segno must name the target afterwards. The other barline must no longer hold it, because a barline deletes the symbols it owns and two owners would delete the same object twice. I do not assert anything about the type after a merge, since the header does not mention it.

Pasting has a subtle order: the target takes the endings first and the parameters second. The setters for the endings apply the ending rule, which turns a final barline with an ending start alone into a single one. I therefore paste a final barline with mask 0b1 onto a single barline with mask 0b10. The target must end with type 3 and mask 0b1. If the endings came last, the rule would leave type 1. If the masks were joined, the mask would be 0b11.

What remains is to keep the opening comment in step, so it now also names the parameters and the merging, pasting and copying. Its closing phrase about the references of a record stays as it stands, because reading records is not part of this work. The checks already in the removal and copy tests stay, and all the new expectations follow from the documented behaviour of `CBarlineChunk` and `CJumpChunk`. I leave undo out, because the recorders in these tests are built with a null history.

@@ -1,5 +1,6 @@
 // Barlines: the ending-to-type rules, the walks to the ends of an ending,
-// the measure numbers shown, the removal that joins two columns, the jump
+// the measure numbers shown, the parameters by index, the removal that joins
+// two columns, the merging, pasting and copying of a barline, the jump
 // lookups and the references a barline record may name.
 
 #include "Score/Chunks/BarlineChunk.h"
@@ -28,6 +29,23 @@
     if (index == grid.grid->GetSystemCount())
         return grid.grid->GetSystem(index - 1)->GetRightBarline();
     return grid.grid->GetSystem(index)->GetLeftBarline();
+}
+
+// Attaches a new jump symbol of the type to the barline, which owns it from then on.
+CJumpChunk* AttachJump(test::MeasureGrid& grid, CBarlineChunk& barline, int type)
+{
+    auto* jump = new CJumpChunk(grid.NewId(), type);
+    CJumpChunk::AttachToBarline(*jump, barline);
+    return jump;
+}
+
+// The parameters in the order of their indexes: type, hidden, layout break, play count.
+std::vector<int> ParamsOf(const CBarlineChunk& barline)
+{
+    std::vector<int> params;
+    for (int index = 0; index < CBarlineChunk::kParamCount; ++index)
+        params.push_back(barline.GetParam(index));
+    return params;
 }
 
 // The type is the one before the endings are applied, expected the one after. In passes, ending n
@@ -88,6 +106,43 @@
     // Types outside 1 to 8 fall back to the command of type 1.
     EXPECT_EQ(CBarlineChunk::GetCommandIdOfType(9), 16456u);
     EXPECT_EQ(CBarlineChunk::GetCommandIdOfType(0), 16456u);
+}
+
+TEST(BarlineChunkTest, NewBarlineHasTheDefaultParameters)
+{
+    test::MeasureGrid grid(1, 2);
+    // A barline of its own, held by no column.
+    const CBarlineChunk barline(grid.NewId());
+    const std::vector<int> defaults{ CBarlineChunk::kSingle, 0, CBarlineChunk::kBreakFree, 2 };
+    EXPECT_EQ(ParamsOf(barline), defaults);
+    EXPECT_EQ(barline.GetEndingPasses(), 0u);
+    EXPECT_FALSE(barline.IsEndingEnd());
+}
+
+TEST(BarlineChunkTest, ParametersAreSetAndReadByIndex)
+{
+    test::MeasureGrid grid(1, 3);
+    COperationRecorder recorder(&grid.document, nullptr, &grid.document.idCounter);
+    CBarlineChunk& recorded = *BarlineAt(grid, 1);
+    CBarlineChunk& direct = *BarlineAt(grid, 2);
+    // Any value but 0 hides the barline, and the parameter then reads 1.
+    const int values[] = { CBarlineChunk::kDouble, 7, CBarlineChunk::kBreakPage, 4 };
+    const std::vector<int> expected{ CBarlineChunk::kDouble, 1, CBarlineChunk::kBreakPage, 4 };
+    for (int index = 0; index < CBarlineChunk::kParamCount; ++index) {
+        CBarlineChunk::SetParam(recorded, recorder, index, values[index]);
+        direct.SetParamDirect(index, values[index]);
+    }
+    EXPECT_EQ(ParamsOf(recorded), expected);
+    EXPECT_EQ(ParamsOf(direct), expected);
+
+    // The indexes next to the valid ones read 0 and change nothing.
+    for (int index : { -1, CBarlineChunk::kParamCount }) {
+        CBarlineChunk::SetParam(recorded, recorder, index, 9);
+        direct.SetParamDirect(index, 9);
+        EXPECT_EQ(recorded.GetParam(index), 0) << index;
+        EXPECT_EQ(ParamsOf(recorded), expected) << index;
+        EXPECT_EQ(ParamsOf(direct), expected) << index;
+    }
 }
 
 TEST(BarlineChunkTest, EndingBracketsAndTheirEnds)
@@ -225,7 +280,7 @@
     CBarlineChunk* removed = left->GetRightBarline();
     // The barline to be removed carries a jump and the start of an ending, so the removal has to
     // cope with both.
-    CJumpChunk::AttachToBarline(*new CJumpChunk(grid.NewId(), CJumpChunk::kFine), *removed);
+    AttachJump(grid, *removed, CJumpChunk::kFine);
     removed->SetEndingDirect(true, 0b1);
 
     EXPECT_TRUE(removed->Remove(recorder, false));
@@ -240,6 +295,10 @@
     EXPECT_EQ(kept->GetLeftSystem(), left);
     EXPECT_EQ(kept->GetRightSystem(), grid.grid->GetSystem(1));
     EXPECT_EQ(grid.grid->GetSystem(1)->GetLeftBarline(), kept);
+    // The jump and the ending go with the removed barline; the kept one takes over neither.
+    EXPECT_FALSE(kept->HasJump(CJumpChunk::kFine));
+    EXPECT_EQ(kept->GetEndingPasses(), 0u);
+    EXPECT_FALSE(kept->IsEndingEnd());
 }
 
 TEST(BarlineChunkTest, RemovingTheLastBarlineChangesNothing)
@@ -270,6 +329,100 @@
     EXPECT_EQ(BarlineAt(grid, 3)->LimitDragDistance(99999), 99999) << "the last barline has no right column";
 }
 
+TEST(BarlineChunkTest, JumpLookupsFollowTheAttachedSymbols)
+{
+    test::MeasureGrid grid(1, 2);
+    CBarlineChunk& barline = *BarlineAt(grid, 1);
+    EXPECT_FALSE(barline.HasJump(CJumpChunk::kFine));
+    EXPECT_EQ(barline.GetJumpAt(0), nullptr);
+
+    CJumpChunk* segno = AttachJump(grid, barline, CJumpChunk::kSegno);
+    CJumpChunk* firstFine = AttachJump(grid, barline, CJumpChunk::kFine);
+    CJumpChunk* secondFine = AttachJump(grid, barline, CJumpChunk::kFine);
+    EXPECT_EQ(barline.GetJumpAt(0), segno);
+    EXPECT_EQ(barline.GetJumpAt(3), nullptr);
+    // The type finds the first of the two, the id either of them.
+    EXPECT_EQ(barline.FindJumpByType(CJumpChunk::kFine), firstFine);
+    EXPECT_EQ(barline.FindJumpById(secondFine->GetId()), secondFine);
+    EXPECT_EQ(barline.FindJumpById(grid.NewId()), nullptr);
+
+    // Destroys the first one; the second takes its place in the list.
+    firstFine->Detach(true);
+    EXPECT_EQ(barline.FindJumpByType(CJumpChunk::kFine), secondFine);
+    EXPECT_EQ(barline.GetJumpAt(1), secondFine);
+
+    std::vector<BYTE> flags(CJumpChunk::kDalSegno + 1);
+    std::vector<BYTE> expected(flags.size());
+    expected[CJumpChunk::kFine] = 1;
+    expected[CJumpChunk::kSegno] = 1;
+    barline.MarkJumpTypes(flags);
+    EXPECT_EQ(flags, expected);
+    // Fine is the last type this vector has room for, so the segno is skipped.
+    std::vector<BYTE> shortFlags(CJumpChunk::kFine + 1);
+    barline.MarkJumpTypes(shortFlags);
+    EXPECT_EQ(shortFlags, std::vector<BYTE>({ 0, 0, 0, 0, 0, 1 }));
+}
+
+TEST(BarlineChunkTest, MergeTakesOverEndingsPlayCountAndJumps)
+{
+    test::MeasureGrid grid(1, 3);
+    CBarlineChunk& target = *BarlineAt(grid, 1);
+    CBarlineChunk& other = *BarlineAt(grid, 2);
+    target.SetEndingDirect(false, 0b1);
+    target.SetParamDirect(3, 3);
+    other.SetEndingDirect(true, 0b110);
+    other.SetParamDirect(3, 5);
+    CJumpChunk* own = AttachJump(grid, target, CJumpChunk::kFine);
+    CJumpChunk* taken = AttachJump(grid, other, CJumpChunk::kSegno);
+
+    target.MergeFrom(other);
+    EXPECT_EQ(target.GetEndingPasses(), 0b111u);
+    EXPECT_TRUE(target.IsEndingEnd());
+    EXPECT_EQ(target.GetPlayCount(), 5);
+    // The symbol itself changes its barline; it is not copied.
+    EXPECT_EQ(target.FindJumpByType(CJumpChunk::kFine), own);
+    EXPECT_EQ(target.FindJumpByType(CJumpChunk::kSegno), taken);
+    EXPECT_EQ(taken->GetBarline(), &target);
+    EXPECT_FALSE(other.HasJump(CJumpChunk::kSegno));
+}
+
+TEST(BarlineChunkTest, MergeKeepsTheLargerPlayCountAndTheEndingEnd)
+{
+    test::MeasureGrid grid(1, 3);
+    CBarlineChunk& target = *BarlineAt(grid, 1);
+    CBarlineChunk& other = *BarlineAt(grid, 2);
+    target.SetEndingDirect(true, 0b10);
+    target.SetParamDirect(3, 5);
+    other.SetEndingDirect(false, 0);
+    other.SetParamDirect(3, 3);
+
+    target.MergeFrom(other);
+    EXPECT_EQ(target.GetEndingPasses(), 0b10u);
+    EXPECT_TRUE(target.IsEndingEnd());
+    EXPECT_EQ(target.GetPlayCount(), 5);
+}
+
+// The endings are pasted before the parameters. An ending start alone would make the final barline
+// a single one, but the type pasted after it wins.
+TEST(BarlineChunkTest, PasteKeepsTheSourceTypeDespiteItsEndings)
+{
+    test::MeasureGrid grid(1, 3);
+    COperationRecorder recorder(&grid.document, nullptr, &grid.document.idCounter);
+    CBarlineChunk& source = *BarlineAt(grid, 1);
+    CBarlineChunk& target = *BarlineAt(grid, 2);
+    const std::vector<int> params{ CBarlineChunk::kFinal, 1, CBarlineChunk::kBreakKeepLine, 3 };
+    for (int index = 0; index < CBarlineChunk::kParamCount; ++index)
+        source.SetParamDirect(index, params[index]);
+    source.SetEndingDirect(false, 0b1);
+    target.SetParamDirect(0, CBarlineChunk::kSingle);
+    target.SetEndingDirect(false, 0b10);
+
+    source.PasteProperties(target, recorder);
+    EXPECT_EQ(ParamsOf(target), params);
+    // Unlike a merge, the paste replaces the endings.
+    EXPECT_EQ(target.GetEndingPasses(), 0b1u);
+}
+
 TEST(BarlineChunkTest, CopyToCarriesTypeEndingsAndJumps)
 {
     test::MeasureGrid grid(1, 3);
@@ -278,8 +431,9 @@
     CBarlineChunk& target = *BarlineAt(grid, 2);
     source.SetParamDirect(0, CBarlineChunk::kEndRepeat);
     source.SetEndingDirect(true, 0b10);
-    auto* coda = new CJumpChunk(grid.NewId(), CJumpChunk::kCoda);
-    CJumpChunk::AttachToBarline(*coda, source);
+    // One symbol stays visible and one is hidden, so that each copy has to take its own state.
+    AttachJump(grid, source, CJumpChunk::kToCoda);
+    CJumpChunk* coda = AttachJump(grid, source, CJumpChunk::kCoda);
     // Hidden after it is attached, so that the copy has a state other than the default to carry
     // over.
     coda->SetHiddenState(true);
@@ -295,6 +449,13 @@
     EXPECT_NE(copy->GetId(), coda->GetId());
     EXPECT_TRUE(copy->IsHidden());
     EXPECT_EQ(copy->GetBarline(), &target);
+    const CJumpChunk* visibleCopy = target.FindJumpByType(CJumpChunk::kToCoda);
+    ASSERT_NE(visibleCopy, nullptr);
+    EXPECT_FALSE(visibleCopy->IsHidden());
+    EXPECT_EQ(target.GetJumpAt(2), nullptr) << "two symbols were copied";
+    // The source keeps its own symbol.
+    EXPECT_EQ(source.FindJumpByType(CJumpChunk::kCoda), coda);
+    EXPECT_EQ(coda->GetBarline(), &source);
 }
 
 } // namespace
